When the program shuts down, trouble with releasing the devices is handled badly. If the close handler gives up waiting for the run lock, it skips the release without a word, so an operator may handle a board that is still powered. An exception from the release escapes, and later release work is skipped. Shutdown should report both situations and still reach the exit code.

There are two ways the release can go wrong at shutdown, and the present code is silent about one and fragile about the other. In the close handler, `RunLock().try_lock_for(kRunLockWait)` has no branch for failure: when the main thread still holds the lock after 10 seconds, the handler simply moves on. The devices have not been released, and the boards are probably still powered, yet the only possible hint is the later line about a device run cut short, which says nothing about the devices.

The other weakness is `ReleaseEverything`, which calls `ReleaseDevices` and then `DestroyTestRunner` with nothing around them. If the first one throws, the second never runs, and in the handler `RunLock().unlock()` is skipped too. The handler runs on the signal watcher's thread, so an exception leaving it probably ends in `std::terminate`, and the process dies without its exit code line. Take `ReleaseDevices` throwing a `std::runtime_error` with the text "power off failed": today the tests are not destroyed and the exception leaves `ReleaseEverything`. With the new code the console shows "Releasing the devices failed: power off failed", `DestroyTestRunner` still runs, and the handler goes on to unlock.

I want the catch around each step and not around the whole of `ReleaseEverything` or around its callers. One catch around both calls would still lose the second step when the first fails, and catching in the callers would repeat the same code. A small helper that takes a name and a function pointer fits, because both release functions take no arguments and return nothing. It catches `std::exception` for its text and anything else as an unknown error, since the boards are driven through a library loaded at run time and I cannot count on what comes out of it. The messages go to `std::cout`, where the handler already writes its event lines.

For the wait that runs out, I only add a message. Releasing without the lock would pull the boards away from a main thread that is still using them, which is exactly what the lock prevents. The wording should not claim that a device run is in progress, because the main thread holds the lock whenever it touches the devices, and that may also be during identification. So the text says that the devices are still in use after 10 seconds, that they are not released and that they may stay powered. The number comes from `kRunLockWait.count()`, so it follows the constant if the wait changes. `FailDeviceRunCutShort` is still consulted afterwards, as now.

I leave the exit code alone: a failed release says nothing about whether a device passed its tests, so it should not turn a pass into a fail. A test should hold `RunLock()` on another thread beyond the wait, run the handler in a child process because it ends the process, and check that the new line comes before the exit code line. A second test, with a release that throws, should check that the failure is printed and that the test runner is gone afterwards.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "tavrel/common/timeout.h"
@@ -18,9 +19,21 @@
 // How long the close handler waits for a running device to finish.
 constexpr auto kRunLockWait = std::chrono::seconds(10);
 
+// Runs one step of the release. A failure is told and goes no further: the
+// next step, the exit code and the end of the process still have to come.
+void ReleaseStep(const char* what, void (*release)()) {
+    try {
+        release();
+    } catch (const std::exception& error) {
+        std::cout << "Releasing " << what << " failed: " << error.what() << "\n";
+    } catch (...) {
+        std::cout << "Releasing " << what << " failed: unknown error\n";
+    }
+}
+
 void ReleaseEverything() {
-    ReleaseDevices();
-    DestroyTestRunner();
+    ReleaseStep("the devices", ReleaseDevices);
+    ReleaseStep("the tests", DestroyTestRunner);
 }
 
 int32_t ReportExitCode() {
@@ -67,10 +80,14 @@
     std::cout << (signal == SIGINT ? "Ctrl-C event\n\n" : "Ctrl-Close event\n\n");
     std::cout.flush();
     // A device run in progress ends after its current test; the devices are
-    // released only once it has.
+    // released only once it has. When the wait runs out they are left as they
+    // are, for the main thread still uses them, and the operator is told.
     if (RunLock().try_lock_for(kRunLockWait)) {
         ReleaseEverything();
         RunLock().unlock();
+    } else {
+        std::cout << "The devices are still in use after " << kRunLockWait.count()
+                  << " seconds: they are not released and may stay powered\n";
     }
     if (FailDeviceRunCutShort()) {
         std::cout << "The device run in progress was cut short: it fails\n";
